When the process or the system runs out of file descriptors, a connection waiting on a LineServer makes its loop spin at full CPU until a descriptor is freed. Such a connection should be refused instead, so that the loop stays idle and connected peers are served normally.

LineServer::accept treats every accept4 failure other than EINTR as "nothing to do" and returns. That is right for EAGAIN, but not for EMFILE or ENFILE: the connection stays in the backlog, so the listening socket stays readable. ReadableSource calls its handler again at once unless the handler reads or cancels, so the loop calls accept over and over and makes no progress until something frees a descriptor.

The waiting connection has to leave the backlog, and that takes a descriptor. I therefore keep one spare, release it when accept4 reports EMFILE or ENFILE, use the freed slot to accept the connection and close it at once, and then take the spare back. The alternative is to cancel acceptor_ and resume later, but descriptors can be freed anywhere in the process, so the server has no reliable moment to resume. The spare can be an unconnected Unix socket, which listenOnUnixSocket already knows how to create. It belongs to the thread, since a server and its sources live on their loop's thread. The cost is one extra descriptor on each thread that creates a server, held until that thread ends.

Take a process at its limit with one client waiting. Today accept4 returns -1 with EMFILE, accept returns, and the handler fires again. With the spare, that client is accepted and closed, so it sees end of stream. The next accept4 fails with EMFILE again, the attempt with the spare finds an empty backlog, and accept returns with the socket quiet. If instead a client receives the last free descriptor, the following EMFILE also finds nobody waiting, so that client keeps its connection.

Another thread may grab the released slot before accept4 or the refill gets it. An attempt left without the slot reports failure and accept returns as it does now, so the spare must be refilled at the start of each accept call. A test should lower RLIMIT_NOFILE, use up the descriptors, connect with a socket opened beforehand, and check that it reads end of stream while an existing peer still gets its replies. After descriptors are freed, a new connection should be served.

@@ -52,8 +52,27 @@
   }
 };
 
+// A descriptor held back (one per thread that runs servers), so that a waiting
+// connection can still be taken and refused when no other descriptor is left.
+static Fd& spareDescriptor() {
+  thread_local Fd spare;
+  if (!spare.valid()) spare = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return spare;
+}
+
+// Closes the next waiting connection, using the spare descriptor's place. Left
+// waiting, it would wake the loop again at once. False when none was taken.
+static bool refuseWaiting(int listening) {
+  spareDescriptor().reset();
+  int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  spareDescriptor();  // hold one back again
+  return fd >= 0;
+}
+
 LineServer::LineServer(Loop& loop, Fd listening, LineHandler onLine, Limits limits)
     : loop_(loop), listening_(std::move(listening)), onLine_(std::move(onLine)), limits_(limits) {
+  spareDescriptor();  // taken now, while there are descriptors left
   acceptor_ = std::make_unique<ReadableSource>(loop_, listening_.get(), [this] { accept(); });
 }
 
@@ -63,11 +82,13 @@
 }
 
 void LineServer::accept() {
+  spareDescriptor();  // in case it could not be taken back last time
   for (;;) {
     int fd = accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;  // EAGAIN, or a failed accept: nothing to do
+      if ((errno == EMFILE || errno == ENFILE) && refuseWaiting(listening_.get())) continue;
+      return;  // EAGAIN, or a failed accept with nothing to refuse
     }
     ucred credentials{};
     socklen_t size = sizeof credentials;
